The starter and depth needs rate a hurt player at his full value, even when he will miss the rest of the regular season. A team that has lost a good player therefore looks as well covered as before and does not look for a replacement. During the regular season, both needs should count him by how much of the remaining schedule he can still play. The future need should stay as it is.

Get_Team_Starter_Need and Get_Team_Depth_Need both take a player's worth straight from Value_Of. Neither of them looks at VITAL_WEEKS_OUT, and Get_Player_Value probably does not cut for injury either, because the trade value is described as applying that cut itself. The depth need suffers most. The depth chart ranks a player who misses the next game lower, so a hurt starter can end up behind the starters. There his full value goes into the sum of the backups, and the team looks deep exactly when it is short.

These two needs are about the current season, so I want a value that reflects the rest of it: the player's value times the share of the remaining regular-season weeks he can play. A yes-or-no test for a season-ending injury would be simpler, but one week more or less would then swing the need from one extreme to the other. Lowering Value_Of itself would be wrong, because the future need reads it too and a young player's injury this year says little about later years. It would also mix a date-dependent figure into the memo. A separate helper on top of Value_Of keeps the memo as it is and reads the weeks out fresh each time.

Take a depth position where w is 2200 and the only backup is worth 1100. Today d is 1000 and the need is 700, whatever his health. With ten weeks left and four weeks out, he counts as 660, so d is 600 and the need is 1100. If he is out for all ten weeks, his value falls to 0, the existing floor of 50 applies, d is 45 and the need is 1655. For the starter need, a last starter whose scaled value is 1000 gives an f of MAX_NEED - 1000 today. If he is out for the rest of the regular season, f becomes MAX_NEED. A hurt first backup likewise raises the floor of 1200 - b / 3.

Once the playoffs start, or in the off-season when the week index is 100, the number of weeks left is zero or negative, and the full value stands. This also keeps the division safe. A player with no weeks out keeps his value exactly, and one who is out longer than the weeks left counts as zero rather than negative. A starter without any backup still gives 1200, because that return does not depend on value. The league averages go through the same raw needs, so any average computed during the regular season includes injuries as well. I accept that, since team and league are then measured the same way.

A test should set the week index and compare a healthy backup, one out for part of the remaining weeks and one out for all of them. It should repeat the last case in the off-season and expect the healthy figure, and check that the future need does not move. I still have to check that the week index names the next week to be played when the needs are computed, because the share of weeks depends on it.

@@ -3,7 +3,9 @@
 // the team's winning record: a contender wants to win now. A depth need falls with the
 // value of the backups against what a full position would hold. A future need falls with
 // the young players' present and potential value and rises with a losing record. Every
-// player value is divided by the position's weight, so positions compare.
+// player value is divided by the position's weight, so positions compare. During the regular
+// season the starter and depth needs count a hurt player only for the share of the remaining
+// weeks he can play; the future need always takes his full value.
 #include "frontoffice/team_needs.h"
 
 #include <algorithm>
@@ -87,6 +89,19 @@
     return value;
 }
 
+// What a player is worth for the rest of the regular season, which the starter and depth
+// needs ask about: his value times the share of the remaining weeks he can play. From the
+// first playoff week through the off-season no weeks remain and his full value counts.
+int Season_Value_Of(TNUM team, INDEX slot) {
+    int value = Value_Of(team, slot);
+    int weeks_left = Get_First_Playoff_Week() - Get_Week_Index();
+    int weeks_out = Get_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT);
+    if (weeks_left <= 0 || weeks_out <= 0)
+        return value;
+    int weeks_playing = std::max(0, weeks_left - weeks_out);
+    return Round_Mul_Div(value, weeks_playing, weeks_left);
+}
+
 // The slots of the team's players at a position in roster order, in one walk: slot k is
 // the team's position player k, and the count is the team's count at the position.
 int Position_Slots(TNUM team, int position, INDEX slots[PLAYERS_PER_TEAM]) {
@@ -132,11 +147,11 @@
     INDEX last = Get_Last_Starter(team, position);
     if (!Is_Valid_Player(team, last))
         return MAX_NEED;
-    int f = std::max(0, MAX_NEED - Scale_Value_By_Need_Weight(Value_Of(team, last), position));
+    int f = std::max(0, MAX_NEED - Scale_Value_By_Need_Weight(Season_Value_Of(team, last), position));
     INDEX backup = Get_First_Backup(team, position);
     if (!Is_Valid_Player(team, backup))
         return 1200;
-    int b = Scale_Value_By_Need_Weight(Value_Of(team, backup), position);
+    int b = Scale_Value_By_Need_Weight(Season_Value_Of(team, backup), position);
     int h = std::max(f, 1200 - b / 3);
     int m = (Win_Margin(team) + 20) * 50;
     return Clamp_Need(Round_Mul_Div(h, m, 1000));
@@ -150,7 +165,7 @@
     int w = (POSITION_FULL_COUNT[position] - POSITION_STARTERS[position]) * POSITION_NEED_WEIGHT[position];
     int64_t sum = 0;
     for (int k = POSITION_STARTERS[position]; k < n; ++k)
-        sum += std::max(50, Value_Of(team, slots[k]));
+        sum += std::max(50, Season_Value_Of(team, slots[k]));
     int s = static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
     int d = w > 0 ? Round_Mul_Div(s, 2000, w) : 0;
     return Clamp_Need(1700 - d);
